The chapter tests leave some of what the header promises unchecked. No case has a time that rounds up into the next minute, none has a chapter on the last frame of the range, and none has only entries outside it. That a time is never before its frame and less than a millisecond after it is checked only at a few hand-picked frames. The file test would also pass if the chapter file were overwritten in place, although readers must never see half a line. Please cover these cases, since a wrong time puts a chapter in the wrong place on the disc.

The table in the times test compares finished strings, which is good for reading but only covers the inputs someone thought of. The rows near its end deal with entries outside the range, repeats, blanks, trailing colons, and an empty rate or range. The file test writes a chapter file, writes it again with a shorter line, and reads the result by path. The header promises more than this: a time is the frame's start rounded up to the millisecond, and the file is replaced by a rename so that a reader never sees half a line.

The first gap is the carry. Rounding up can turn 59.9997 seconds into a full minute, and code that rounds the milliseconds separately from the seconds would print four digits after the point. Frame 8991 at 30000/1001 frames a second is a good input for this. It starts at 8991 * 1001 / 30000 = 299.9997 seconds, so the correct text is 0:05:00.000, while the faulty scheme gives 0:04:59.1000. A row with this frame shows such a mistake directly in the failure output.

The range needs two more rows. The row for the range 100 to 400 already drops entry 400, so the upper bound is known to be exclusive, but an implementation that also dropped the frame just before the end would still pass that row. With the entries 99 and 100 in the range 0 to 100 at 25 frames a second, only frame 99 counts, and it starts at exactly 3.960 seconds. When every entry lies outside the range, the header still puts the stream's start first, so the expected text is 0:00:00.000. That differs from the empty text for an empty rate or range, and the two results should not be confused.

For the rounding rule itself, more literal rows are a poor tool, because each one repeats a hand calculation. I prefer to state the rule as two integer comparisons. If the time is ms milliseconds, then ms * num must be at least frame * 1000 * den, and (ms - 1) * num must be less than that product. Together they say that ms is the first millisecond not before the frame. Nothing in the check is floating point, so it cannot share a rounding error with the code it tests.

I run this check at eight common rates, from 24000/1001 to 60, and step through the frames below 200000 by 997. The step is prime, so it shares no factor with the nominal rates and the sampled frames fall at varying positions within a second. The highest frame is over two hours into the stream at 24 frames a second, so the hour field is exercised as well. The products stay around 2 * 10^11, far inside int64_t. Each stream ends right after its chapter frame, which tests the last frame of the range again at every rate. The text is parsed with sscanf, and the fields are also held below 60 and 1000, because a sum alone would accept 4:59.1000 as five minutes.

For the file, reading by path after the second write cannot tell a rename from a truncation: both end with 0:00:00.000 and a line feed. A reader that opens the file before the second write can tell them apart. After a rename it still holds the earlier file and reads 0:00:00.000,0:00:10.010. After a truncation in place it would read the new, shorter line. The stream is only opened beforehand and does its first read after the replacement, so its buffer cannot hide the difference. This relies on POSIX rename semantics, which should hold here, since the test helpers already offer a FIFO made with mkfifo.

All the existing checks stay as they are, and the reader creates no file, so the later count of one file in the folder is probably unaffected. The only other need is the standard headers for sscanf, std::ifstream and std::pair. The expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 using chapters::AuthoringChapterTimes;
 using testing_support::ReadFile;
@@ -32,6 +35,12 @@
         {{"50", "100", "150", "150", "400"}, 100, 400, 25, 1, "0:00:00.000,0:00:02.000"},
         // Blanks and trailing colons as in a chapter line; words and negatives are no frames.
         {{" 48:", "x", "-5", "", "72 "}, 0, 100, 24, 1, "0:00:00.000,0:00:02.000,0:00:03.000"},
+        // Frame 8991 starts at 299.9997 s: rounding up carries into the next minute.
+        {{"8991"}, 0, 9000, 30000, 1001, "0:00:00.000,0:05:00.000"},
+        // The last frame of the range counts, the one after it does not.
+        {{"99", "100"}, 0, 100, 25, 1, "0:00:00.000,0:00:03.960"},
+        // Every entry outside the range: the stream's start alone.
+        {{"7", "100"}, 10, 100, 25, 1, "0:00:00.000"},
         // No rate or an empty range: nothing.
         {{"10"}, 0, 100, 0, 1, ""},
         {{"10"}, 50, 50, 25, 1, ""},
@@ -43,6 +52,27 @@
     }
 }
 
+TEST(AuthoringChapters, TimeIsTheFirstMillisecondNotBeforeTheFrame) {
+    const std::pair<int, int> rates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                         {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+    for (const auto& [num, den] : rates) {
+        for (int64_t frame = 1; frame < 200000; frame += 997) {
+            const std::string times =
+                AuthoringChapterTimes({std::to_string(frame)}, 0, frame + 1, num, den);
+            int hours = 0, minutes = 0, seconds = 0, millis = 0;
+            ASSERT_EQ(std::sscanf(times.c_str(), "0:00:00.000,%d:%d:%d.%d", &hours, &minutes,
+                                  &seconds, &millis),
+                      4)
+                << times;
+            EXPECT_TRUE(minutes < 60 && seconds < 60 && millis < 1000) << times;
+            const int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * int64_t{1000} + millis;
+            // In whole numbers: ms / 1000 against frame * den / num.
+            EXPECT_GE(ms * num, frame * 1000 * den) << frame << " at " << num << "/" << den;
+            EXPECT_LT((ms - 1) * num, frame * 1000 * den) << frame << " at " << num << "/" << den;
+        }
+    }
+}
+
 TEST(AuthoringChapters, FileLiesBesideTheStreamAndIsReplacedWhole) {
     TempDir dir;
     const std::string stream = dir.File("Movie.mpv.m2v");
@@ -51,7 +81,13 @@
         << error;
     EXPECT_EQ(chapters::AuthoringChaptersPath(stream), dir.File("Movie.mpv.m2v.chapters.txt"));
     EXPECT_EQ(ReadFile(dir.File("Movie.mpv.m2v.chapters.txt")), "0:00:00.000,0:00:10.010\n");
+    // A reader that opened the file before it is replaced still gets the whole earlier line.
+    std::ifstream reader(chapters::AuthoringChaptersPath(stream));
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(chapters::WriteAuthoringChapters(stream, "0:00:00.000", error));
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "0:00:00.000,0:00:10.010");
     EXPECT_EQ(ReadFile(dir.File("Movie.mpv.m2v.chapters.txt")), "0:00:00.000\n");
     // A folder that is gone: a reason, and no file left behind.
     EXPECT_FALSE(chapters::WriteAuthoringChapters(dir.File("gone/x.mpv"), "0:00:00.000", error));
